The `PerUserTempDir` test assumes things about the machine that do not always hold. As root it requires that a directory can be handed to user 65534. As any other user it takes "/" to be someone else's. With a relative `TMPDIR`, its own runtime directory is not an absolute path. On such machines the test fails although `per_user_temp_dir` is right.

Make the test establish these conditions itself. Where no directory of another user can be had, skip only that check and still run the rest, so that a failure points at the program.

The test picks the directory for its "another user's" row from the effective user id alone. If `::geteuid()` is 0, it creates `theirs` in the scratch directory and asserts that `::chown` to 65534 succeeds. Otherwise it uses "/" and trusts the comment that says root owns it. The user id is only a proxy, though: what the row needs is a directory whose owner differs from the effective user, and nothing in the test looks at the owner.

The proxy fails in both directions. In a user namespace that maps only the caller's id to 0, `::geteuid()` gives 0, but 65534 is not a mapped id, so `::chown` returns -1. The `ASSERT_EQ` then ends the test before the table is built, and the rows that have nothing to do with ownership are lost as well. In a container whose root directory belongs to user 1000, a run as that user passes "/" as someone else's. By its contract `per_user_temp_dir` then rightly answers "/veltrun-configs", while the row expects "/var/tmp/t/veltrun-configs-1000".

There is a second assumption of the same sort. `testing::TempDir` builds its path from `TMPDIR` as it stands, so a relative `TMPDIR` gives a relative scratch path. With `TMPDIR` set to "build/tmp", `ours` starts with "build/tmp/", and the function has to ignore it because `XDG_RUNTIME_DIR` must be absolute. The row "our runtime directory" then gets the fallback and fails. The rows for a missing path and for a plain file still pass, but only because the path is relative, so they no longer test what their labels say.

I will therefore ask the file system who owns a directory. A small helper calls `::stat` and compares `st_uid` with `::geteuid()`. A second helper tries "/" first and returns it if it belongs to another user. If it does not, the helper creates `theirs`, attempts the `::chown`, and checks the owner again before it returns the path. The second check matters because a file system may accept the call without recording the new owner, and because the effective user may itself be 65534. No branch on root is needed: an unprivileged caller is simply refused by `::chown`.

In the namespace example "/" normally appears to belong to the overflow user, usually 65534. That differs from 0, so "/" is chosen without any `::chown`, and the expected result is "/var/tmp/t/veltrun-configs-0". For ordinary root "/" is its own, so the helper goes on to the `::chown` as the test does today. For user 1000 who owns "/", the `::chown` is refused and there is no usable directory.

That last case needs an outcome that is neither a false failure nor a silent pass. `GTEST_SKIP` says openly that the check did not run, but it returns from the whole test body, so calling it before the table would also drop the other six rows. Leaving the row out of the table without a word would hide the gap. I prefer to move the ownership check into a test of its own, which sets `TMPDIR` and `XDG_RUNTIME_DIR` through `ScopedEnv` and compares with the same uid-suffixed path. The skip then covers exactly one check.

For the relative path I convert the scratch path once with `fs::absolute` and build `ours`, the missing path and the plain file from the result. If the working directory is "/work", the "build/tmp" example gives a runtime directory under "/work/build/tmp/", and the expected value is derived from the same `ours`, so both sides share one spelling. I do not use `fs::canonical`, since resolving symbolic links adds nothing that the rows need. The conversion could instead go into `testing::TempDir`, but other tests probably use that class, and only the rule about `XDG_RUNTIME_DIR` makes an absolute path necessary here.

The expectations themselves stay as strict as they are. The remaining rows keep their inputs and results, and the ownership check still demands the exact fallback path wherever another user's directory exists. To confirm the change, the cases worth running are ordinary root, an ordinary user, a namespace with a single mapped id, and a relative `TMPDIR`. The first two should still execute the ownership check and not skip it.

@@ -43,6 +43,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether `path` exists and its owner is not the effective user.
+bool belongs_to_another_user(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// "/" when it is another user's, else a new directory in `scratch` given to another user, which
+// usually takes root. Nullopt when neither works. The owner is looked up and not guessed from our
+// user id: in a container "/" can be ours, and root may be unable to give anything away.
+std::optional<fs::path> directory_of_another_user(const fs::path& scratch) {
+  if (belongs_to_another_user("/")) return fs::path("/");
+  const fs::path given = scratch / "theirs";
+  fs::create_directory(given);
+  if (::chown(given.c_str(), 65534, 65534) == 0 && belongs_to_another_user(given)) return given;
+  return std::nullopt;
+}
 
 TEST(AppDataDir, FollowsXdgDataHomeThenHome) {
   const char* id = "com.qelvo.veltrun";
@@ -101,16 +118,11 @@
 
 TEST(PerUserTempDir, IsInTheRuntimeDirectoryWhenItIsOursElseCarriesTheUid) {
   testing::TempDir scratch;
-  const fs::path ours = scratch / "runtime";
+  // The scratch path is relative when TMPDIR is, and a relative runtime directory is ignored.
+  const fs::path base = fs::absolute(scratch.path());
+  const fs::path ours = base / "runtime";
   fs::create_directory(ours);
-  { std::ofstream(scratch / "file") << "x"; }
-  // Root can hand a directory to another user; anybody else finds one of root's at "/".
-  fs::path theirs = "/";
-  if (::geteuid() == 0) {
-    theirs = scratch / "theirs";
-    fs::create_directory(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  }
+  { std::ofstream(base / "file") << "x"; }
   // The fallback lies under TMPDIR, which users may share, so the name ends in the effective user
   // id: for user 1000 it is /var/tmp/t/veltrun-configs-1000. Inside a runtime directory of our own
   // the plain name is enough.
@@ -124,15 +136,27 @@
       {"unset", std::nullopt, fallback},
       {"empty", "", fallback},
       {"relative", "run/user", fallback},
-      {"missing", (scratch / "missing").string(), fallback},
-      {"not a directory", (scratch / "file").string(), fallback},
-      {"another user's", theirs.string(), fallback},
+      {"missing", (base / "missing").string(), fallback},
+      {"not a directory", (base / "file").string(), fallback},
   };
   ScopedEnv tmpdir("TMPDIR", "/var/tmp/t");
   for (const auto& c : cases) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(per_user_temp_dir("veltrun-configs"), c.expected) << c.what;
   }
+}
+
+// Not a row of the table above, so that a machine without such a directory skips this check alone.
+TEST(PerUserTempDir, CarriesTheUidWhenTheRuntimeDirectoryIsAnotherUsers) {
+  testing::TempDir scratch;
+  const auto theirs = directory_of_another_user(fs::absolute(scratch.path()));
+  if (!theirs) {
+    GTEST_SKIP() << "no directory of another user can be found or made here";
+  }
+  const fs::path fallback = "/var/tmp/t/veltrun-configs-" + std::to_string(::geteuid());
+  ScopedEnv tmpdir("TMPDIR", "/var/tmp/t");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", theirs->string());
+  EXPECT_EQ(per_user_temp_dir("veltrun-configs"), fallback) << *theirs;
 }
 
 TEST(ResourceDir, IsTheDirectoryOfTheExecutable) {
